When these preview tests fail or skip, their output often hides the reason or gives a wrong one. Both LibreOffice tests say it is not installed even when the Office preview program could not be started. A fixture that cannot be opened reads as an empty document. Two checks on the drawn Office picture do not name the document, and the kill test reports a surviving process by its bare number. The output should give the actual cause, the path, the document or the process concerned, so that a log is enough to begin from. What the tests require of the program stays the same.

The weakness is in what these tests say, not in what they check. On a build machine the log is often all that remains of a run, and by then the processes are gone and the working directory is unknown. I want each of these messages to carry what can only be known at the moment of the failure.

The skip message is the one that is actually wrong. Both Office tests compare `ProbeOfficeHelper(OFFICE_PREVIEW)` with `kOfficeHelperUsable` and discard the value, then print that LibreOffice is not installed and that the preview program says so. The probe has two distinct negative answers: `kOfficeHelperUnusable`, which is 2, and `kOfficeHelperNotStarted`, which is 3. With 3 the program never ran, so it said nothing, and the message sends the reader to install a package when the fault is probably a missing binary or a wrong path.

I therefore keep the answer in a local `probe` and turn it into text in one function, `OfficeSkipReason`. For 2 the text stays exactly as it is now. For 3 it says that the program could not be started and quotes the path from `OFFICE_PREVIEW`. Any other value, say 7, is printed as an unknown answer with its number. The skip condition itself stays the same, so the tests run on the same machines as before. Turning answer 3 into a failure is tempting, but that would change which environments pass, and that is a separate decision.

`ReadFile` has a quieter problem. It opens an `std::ifstream` and copies whatever comes out, so a path that does not exist gives an empty vector without a word. A test that expects a document to be drawn then fails in the renderer, far from the cause. A test that expects a refusal is worse off, because an empty document is probably refused as well, and the test would pass without ever having seen its fixture.

I put an `EXPECT_TRUE(in.is_open())` there, with the path and the current directory in its message. The fixture paths are relative, so running from the wrong directory is the likeliest mistake, and the directory settles it at once. It has to be an `EXPECT_` and not an `ASSERT_`, since the function returns a value and a fatal assertion needs a void function. The return expression stays as it is, so a file that opens gives the same bytes as before. This is the one place where a run that passes today could fail, and it does so only when a fixture is absent or unreadable.

In the loop over the three Office documents, a failed render already names `d.fixture`, but the checks on the format and on `IsValid()` do not. If the format were wrong for just one document, the log would show 46 against another number and leave open which of the three it was. Streaming `d.fixture` into both checks closes that.

The kill test needs the most. For a process that outlives the deadline it prints `pid`, for example 4321, which means nothing once the process has been killed a moment later. `DescribeProcess` reads the program name from `/proc` and takes the parent and state from `ParentAndState`, so the same survivor appears as process 4321 with its name, state S and, say, parent 1. The process may end between the check and the description; in that case the text says that it is gone, which is itself useful. A failed `std::getline` just leaves the name empty and does not throw, so this cannot break the test.

The parent seen after the kill is of limited use, because an orphan has been adopted by then. That is the reason the tree is already collected before the kill, and it applies equally to its description. So I build the text for the whole tree right after `ProcessTree(office)` and attach it to each survivor's message, together with the Office preview program's id. A reader can then tell whether the preview program itself stayed or something it had started. The same text goes into the check that the tree has more than one member, where it shows what was found.

The two checks on the reported id also get a sentence each. A short read means that no id arrived from the forked program, while -1 means that the conversion failed or that no preview program was running after it. Today both appear only as numbers. I word the second one to cover both possibilities, since the child sends -1 for the first and `RunningPid()` returns -1 for the second.

I considered a `SCOPED_TRACE` for the process tree, but it would sit apart from the check it explains, and a plain message on the assertion is how these tests already do it. No additional test is needed, since these are messages inside tests. The deadline, the signals and the comparisons on the program's behaviour all stay the same.

@@ -31,6 +31,10 @@
 // relative to the directory the test runs in.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there would otherwise read as an empty document, and a test that expects a
+    // refusal could pass without its fixture.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " from the directory "
+                              << std::filesystem::current_path().string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -122,9 +126,22 @@
     EXPECT_TRUE(renderer.CanRender(37));
 }
 
+// Why a test that needs LibreOffice skips itself, for an answer of ProbeOfficeHelper other than
+// kOfficeHelperUsable.
+std::string OfficeSkipReason(int32_t probe) {
+    switch (probe) {
+        case kOfficeHelperUnusable:
+            return "LibreOffice is not installed (the Office preview program says it cannot work here)";
+        case kOfficeHelperNotStarted:
+            return "the Office preview program could not be started: \"" + std::string(OFFICE_PREVIEW) + "\"";
+        default:
+            return "the Office preview program gave an unknown answer: " + std::to_string(probe);
+    }
+}
+
 TEST(OfficeRender, ADocumentIsDrawnThroughTheOfficeProgramAndLibreOffice) {
-    if (ProbeOfficeHelper(OFFICE_PREVIEW) != kOfficeHelperUsable)
-        GTEST_SKIP() << "LibreOffice is not installed (the Office preview program says it cannot work here)";
+    const int32_t probe = ProbeOfficeHelper(OFFICE_PREVIEW);
+    if (probe != kOfficeHelperUsable) GTEST_SKIP() << OfficeSkipReason(probe);
     preview::CUiEnginePreviewRenderer renderer(OFFICE_PREVIEW);
     const struct {
         const char* fixture;
@@ -135,8 +152,8 @@
         ASSERT_TRUE(renderer.Render({uint32_t(d.type), 0, 0, L"doc"},
                                     ReadFile(std::string("tests/fixtures/office/") + d.fixture), kBox, out))
             << d.fixture;
-        EXPECT_EQ(out.format, 46);
-        EXPECT_TRUE(out.IsValid());
+        EXPECT_EQ(out.format, 46) << d.fixture;
+        EXPECT_TRUE(out.IsValid()) << d.fixture;
         // A blank page would also be a valid image, so some drawn pixels are required as well.
         EXPECT_GT(CountNonWhite(out.pixels, out.width, out.height, out.stride), 20) << d.fixture;
     }
@@ -179,11 +196,29 @@
     return tree;
 }
 
+// A process as a failure message shows it: its id, program name, state and parent.
+std::string DescribeProcess(pid_t pid) {
+    const std::string id = "process " + std::to_string(pid);
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);  // stays empty when the process goes meanwhile
+    const auto [parent, state] = ParentAndState(pid);
+    if (state == 0) return id + ", gone";
+    return id + " (" + name + "), state " + state + ", parent " + std::to_string(parent);
+}
+
+// The same for several processes, each on a line of its own.
+std::string DescribeProcesses(const std::set<pid_t>& pids) {
+    std::string lines;
+    for (pid_t pid : pids) lines += "\n  " + DescribeProcess(pid);
+    return lines;
+}
+
 // A program killed outright has no say: the Office preview program it started, and the LibreOffice
 // that one keeps, see it gone and end.
 TEST(OfficeRender, AProgramKilledOutrightLeavesNoOfficeProgramOrLibreOfficeRunning) {
-    if (ProbeOfficeHelper(OFFICE_PREVIEW) != kOfficeHelperUsable)
-        GTEST_SKIP() << "LibreOffice is not installed (the Office preview program says it cannot work here)";
+    const int32_t probe = ProbeOfficeHelper(OFFICE_PREVIEW);
+    if (probe != kOfficeHelperUsable) GTEST_SKIP() << OfficeSkipReason(probe);
     const std::vector<uint8_t> docx = ReadFile("tests/fixtures/office/memo.docx");
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -205,13 +240,16 @@
     // child died before writing.
     close(report[1]);
     int office = -1;
-    ASSERT_EQ(read(report[0], &office, sizeof office), ssize_t(sizeof office));
+    ASSERT_EQ(read(report[0], &office, sizeof office), ssize_t(sizeof office))
+        << "no process id came from the forked program";
     close(report[0]);
-    ASSERT_GT(office, 0);
+    ASSERT_GT(office, 0) << "the conversion failed, or no Office preview program was running after it";
     // Taken before the kill, because orphans get a new parent and could no longer be found below
     // the program.
     const std::set<pid_t> left = ProcessTree(office);
-    ASSERT_GT(left.size(), 1u) << "LibreOffice kept";
+    // Described now for the same reason: later a survivor's parent does not tell who started it.
+    const std::string before = DescribeProcesses(left);
+    ASSERT_GT(left.size(), 1u) << "LibreOffice kept; found only:" << before;
 
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
@@ -224,7 +262,8 @@
     while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (pid_t pid : left) {
-        EXPECT_FALSE(Running(pid)) << pid;
+        EXPECT_FALSE(Running(pid)) << DescribeProcess(pid) << "\nThe Office preview program was " << office
+                                   << "; before the kill there were:" << before;
         // Whatever outlived the deadline is ended here, so a failed test leaves no LibreOffice
         // behind.
         if (Running(pid)) kill(pid, SIGKILL);
